A `source_config` can change the default timeline kind while a media is playing. Today the tracker stores the new kind, but nothing is sent for the running instance, so the service keeps the old kind until the next start report.

When a config really changes the kind and an instance is active, that instance should be re-asserted right away, under its existing id and with the same clock-gate rule as a resync. A notice in the log should say so. A config that repeats the current kind, names none, or arrives with no active instance must send no timeline report, as today.

The handler for `SourceConfig` takes the tracker lock, stores `correction_threshold_ms` and `default_timeline_kind` when they are present, and releases the lock. It then sets the heartbeat interval and logs "source_config applied". It never uses the writer, so a config produces no timeline report whatever it changes.

For the threshold that is fine, because it is a tracker setting that never has to be told to the service. The timeline kind is different. The tracker copies `TrackerSettings::timeline_kind` into every start report, so the service learns the kind only when a start goes out. If an instance is already announced, its start carried the old kind, and storing a new one does nothing to correct that. The two sides disagree until another start happens to be sent.

The tracker already has the right operation. `reassert_timeline` sends the current anchor again as a start with the same instance id, so it should pick up the new kind without inventing a second instance. The resync handler uses it for `takeover_probe`, `recovery` and `operator_request`: it reads the clock, updates the clock gate under the lock, re-asserts, and sends the result with `MessageClass::Priority` after the lock is released. A kind change needs exactly that sequence.

I want the re-assertion only when it has something to say. Two conditions decide it: the kind in the policy differs from the one in `tracker.settings()`, and `active_instance_id()` holds a value. Without the first condition, a service that repeats its config would get a redundant start each time. Without the second, a stopped or withheld item would have its stop sent again, since `reassert_timeline` does that for those states. A stop gains nothing from a changed kind, and a withheld media that starts later will carry the new kind anyway.

The comparison has to come before `set_timeline_kind`, since afterwards the old value is gone. It also has to happen under the same hold of the tracker lock as the store and the re-assertion. I considered a simpler form, with one lock to store the policy and return a flag and a second to re-assert. Between the two, a step on another task could end the instance, and the handler would then repeat a stop that has already been reported. One hold avoids that window.

So the policy goes through a function, `frames_take_policy`, that does all of it in one `with` call and returns a small record: the reports, the id of the re-asserted instance, and whether the gate is shut. An empty id means there was nothing to tell. The handler sends and logs from that record once the lock is free, which keeps the rule that reports reach the writer only after the lock is released.

The gate deserves care. An anchor must not go out on a clock that is not good enough, so `update_clock_gate` has to run before `reassert_timeline`. If the gate is shut, the tracker keeps the re-assertion for the next sample after it opens, so the new kind still reaches the service, only later. I update the gate only on the path that re-asserts. Doing it for every config would make the tracker log a gate change at a moment when today it does not, without any benefit.

To keep the two callers from drifting apart, I move the gate update and the re-assertion into `frames_reassert`, which expects the lock to be held, and the priority send into `frames_send_reasserted`. The existing explanation of why a newer report cannot slip in ahead of these moves to the send helper, because it now applies to both callers. The resync case keeps its order: the catalogue report first, then the clock read, then the re-assertion.

I did consider having the config handler call the resync handler with an `operator_request` reason, since that already re-asserts. It would also send a heartbeat and a media catalogue and log "resync requested", none of which is true of a config. Sharing only the tracker part is the narrower choice.

Take an active instance announced with `item_relative` and a config whose `default_timeline_kind` is some other kind, with the gate open. Under the present lines the setting changes, "source_config applied" is logged, and the writer receives nothing. Under the new lines the setting changes, the same notice is logged, a second notice names the instance, and the writer receives the start for that instance id with priority class. If the same config arrives again, the kinds compare equal, the record comes back empty, and the writer receives nothing, as now.

Now take the same change with the gate shut. `frames_reassert` should return no anchor, so the send loop has nothing to pass on. The notice is still logged, with `clock_gate_shut` set to true, so an operator can see why no start followed at once. The notice goes through `session.notices`, as the existing one does, because the service may send configs at will and that gate limits how often such a line is written.

The other combinations stay quiet. A policy without `default_timeline_kind` stores the threshold, if there is one, and returns before the comparison. A changed kind with no active instance is stored and returns after the id check. In both cases the interval is still applied and "source_config applied" is still logged with the same field. The only extra work is one read of `now_ms()`, taken before the lock just as the resync handler does, and, for a changed kind, the comparison and the id check.

Sending the start after the interval is applied and the first notice is logged makes the log read in the order of events: the config was applied, then the instance was re-asserted because of it. If the writer is closed the report is dropped, which is how the writer channel treats anything the handler sends. I see no need for a special case.

A test should start an instance, apply a config with a different kind, and check that exactly one start with the same instance id and the new kind is queued with priority class. Applying that config again should queue nothing. Further cases should cover an idle tracker, a stopped one, a policy without a kind, and a shut gate, where the start must appear only with a good sample later. The existing resync checks should hold unchanged, since that path performs the same steps in the same order.

@@ -44,6 +44,24 @@
   }
 }
 
+// The tracker's current anchor or stop, to be told to the service again.
+// Called with the tracker lock held; `now_ms` is read before it is taken.
+// While the clock gate is shut an anchor is not among the reports: the
+// tracker re-asserts it with the next sample after the gate opens.
+timeline::TimelineReports frames_reassert(timeline::TimelineTracker& tracker, InboundContext& context,
+                                          std::int64_t now_ms) {
+  tracker.update_clock_gate(context.clock->quality());
+  return tracker.reassert_timeline(now_ms);
+}
+
+// Hands re-asserted reports to the writer, after the tracker lock is
+// released. A tracker step on another task cannot slip a newer report in
+// before them: its report reaches the writer only through this session's
+// report channel, read by the task running here, after this frame.
+void frames_send_reasserted(WriterSender& writer, const timeline::TimelineReports& reports) {
+  frames_send_timeline(writer, reports, MessageClass::Priority);
+}
+
 std::uint64_t frames_next_instance(InboundContext& context) {
   return context.instance_counter->fetch_add(1, std::memory_order_acq_rel) + 1;
 }
@@ -59,6 +77,39 @@
   frames_send_timeline(writer, reports, std::nullopt);  // after the lock is released
 }
 
+// What is left to tell once the tracker has taken a policy over.
+struct FramesPolicyStep {
+  timeline::TimelineReports reports;
+  std::string reasserted_instance;  // empty: nothing had to be re-asserted
+  bool gate_shut = false;           // the re-assertion waits for the clock
+};
+
+// Stores the policy's tracker settings; an absent one keeps its value. The
+// service learns the timeline kind from start reports alone, so a kind that
+// changes under an active instance re-asserts that instance. A withheld media
+// needs nothing: its start will carry the new kind. All of it is one hold of
+// the tracker lock, so that the instance cannot end in between and have its
+// stop told twice.
+FramesPolicyStep frames_take_policy(const TimelinePolicy& policy, std::int64_t now_ms, InboundContext& context) {
+  return context.tracker->with([&](timeline::TimelineTracker& tracker) {
+    FramesPolicyStep step;
+    if (policy.correction_threshold_ms)
+      tracker.set_residual_threshold_ms(static_cast<double>(*policy.correction_threshold_ms));
+    if (!policy.default_timeline_kind) return step;
+
+    const bool kind_changed = tracker.settings().timeline_kind != *policy.default_timeline_kind;
+    tracker.set_timeline_kind(*policy.default_timeline_kind);
+    if (!kind_changed) return step;
+
+    std::optional<std::string> instance = tracker.active_instance_id();
+    if (!instance) return step;
+    step.reports = frames_reassert(tracker, context, now_ms);
+    step.reasserted_instance = std::move(*instance);
+    step.gate_shut = tracker.gate_shut();
+    return step;
+  });
+}
+
 struct FramesActions {
   InboundContext& context;
   WriterSender& writer;
@@ -66,14 +117,14 @@
 
   void operator()(SourceConfig& config) const {
     const TimelinePolicy& policy = config.timeline_policy;
-    context.tracker->with([&](timeline::TimelineTracker& tracker) {
-      if (policy.correction_threshold_ms)
-        tracker.set_residual_threshold_ms(static_cast<double>(*policy.correction_threshold_ms));
-      if (policy.default_timeline_kind) tracker.set_timeline_kind(*policy.default_timeline_kind);
-    });
+    const FramesPolicyStep step = frames_take_policy(policy, context.clock->now_ms(), context);
     const std::uint64_t interval = std::max(policy.heartbeat_interval_ms, kMinHeartbeatIntervalMs);
     session.set_heartbeat_interval(interval);
     session.notices.info(kUplinkLogTarget, "source_config applied", "", {{"heartbeat_ms", session.heartbeat_interval_ms}});
+    if (step.reasserted_instance.empty()) return;
+    session.notices.info(kUplinkLogTarget, "timeline kind changed; re-asserting the active instance", "",
+                         {{"instance_id", step.reasserted_instance}, {"clock_gate_shut", step.gate_shut}});
+    frames_send_reasserted(writer, step.reports);
   }
 
   void operator()(SourceResyncRequest& request) const {
@@ -85,15 +136,9 @@
       case ResyncReason::operator_request: {
         frames_send(writer, MediaCatalogReport{}, MessageClass::Priority);
         const std::int64_t now_ms = context.clock->now_ms();
-        // Handed to the writer after the lock is released. A tracker step on
-        // another task cannot slip a newer report in before them: its report
-        // reaches the writer only through this session's report channel,
-        // read by the task running here, after this frame.
-        timeline::TimelineReports reasserted = context.tracker->with([&](timeline::TimelineTracker& tracker) {
-          tracker.update_clock_gate(context.clock->quality());
-          return tracker.reassert_timeline(now_ms);
-        });
-        frames_send_timeline(writer, reasserted, MessageClass::Priority);
+        const timeline::TimelineReports reasserted = context.tracker->with(
+            [&](timeline::TimelineTracker& tracker) { return frames_reassert(tracker, context, now_ms); });
+        frames_send_reasserted(writer, reasserted);
         return;
       }
       case ResyncReason::pool_resync:
